A blocking or asynchronous read puts every readable item of the list into one PDU. An agent that cannot fit all the answers into one message refuses with tooBig, and the whole read fails, although the agent could answer for fewer items at a time. Such reads should succeed. The caller should still get one result per read, even if more requests go out and it takes longer, and a table walk should not rediscover the limit on each row. If even a single item is too big, the read should still fail with tooBig. Writes must stay whole.

SyncGet and AsyncGet share the same shape today. Each takes a target from SetupTarget, gets one vector of bindings from BuildPdu, picks the PDU kind and sends that vector once. Whatever status comes back decides the fate of the whole read. In SyncGet any mapped code other than 0 is thrown, with one exception for noSuchName on a table.

The status tooBig therefore gets no special treatment, although it says something quite different from the other errors. The agent does not object to any particular binding. It only says that the answer to all of them together exceeds the message it can build. That can easily happen with a wide table row or a scalar group holding several long strings, and the user then sees a failure for values that the agent would return in two or three smaller replies.

The remedy belongs in the request, because only the request knows that a group of bindings forms one read. The transport handles a single PDU, and a caller such as the controls layer works with complete lists and a continuation. If callers had to split their lists themselves, each of them would have to merge rows again. I therefore keep the outer contract: one SyncGet returns once, and one AsyncGet ends in one continuation call unless it is withdrawn.

I considered a fixed limit on bindings per PDU, but any number would be a guess. It would send extra requests to agents that answer the full list today, and it could still be too large for long octet strings. Reacting to the refusal costs nothing where no refusal occurs, so the first request of a first read still carries everything.

The state goes into a small PartedRead class: the target, the PDU kind, the bindings asked, how many have been answered, and the current part length. When a part of more than one binding is refused with tooBig, the length becomes half of what was just sent, rounded up, and the same position is asked again. When a part is answered, its bindings are appended and the position moves on. Each step either shortens the part or advances, so the loop always ends.

Take a row of eight columns and an agent that can fit three answers. Today the request with eight bindings is refused and SyncGet throws the tooBig code, -101. With the new code eight are refused, then four are refused, and then four requests of two bindings each succeed. Whole then holds eight bindings in the order asked, with status 0, and SyncGet hands that to TakeReply as if it were a single answer.

A second example is the failure of a later part. Suppose six bindings go out in parts of three, and the second part comes back with an error at index 2. The agent counts within the part, while the caller counts within the read, so the index reported becomes 5. The bindings of a failed parted read are the ones asked, because the noSuchName case in TakeReply probably compares the returned OID with the one last sent. A short reply to a part becomes SNMP_CLASS_INVALID_PDU, since appending it would shift every later answer onto the wrong item.

A read that is never refused must behave as it does now. In that case Take copies the reply as it is and only stores the status, so a short or oversized reply reaches TakeReply unchanged. An empty binding list and a single binding also follow this path. If a single binding is refused with tooBig there is nothing left to halve, and the caller gets -101 exactly as today.

No item takes a value until all parts have been answered. If the third part times out, the first two are discarded with it, and the list keeps the values it held. The parts are answered at slightly different moments, so a table row can appear between two of them. TakeReply probably copes with that already, because columns of one reply can lie on different rows anyway, but this deserves a test.

A walk raises the question of cost. If every row started with all eight columns again, each row would pay two refusals before its four useful requests. I want the length kept from one SyncGet or AsyncGet to the next, but the class has no member for it and this change should stay in the implementation. A map keyed by request does the job: a first read clears the entry, later reads start with the known length, and the destructor erases it. The map itself is never destroyed, so a request that dies during program exit can still use it safely.

The asynchronous path needs a function that can send the next part from inside a completion. Outgoing is a nested struct defined in this file, so static functions there can reach the private members without a new declaration in the class. The completion sends the next part before it settles the previous one. Pending therefore never falls to 0 in the middle of a read, and if that send fails, the old entry is still there for OnAsyncResponse to settle. SendAsync marks each part as a read, so CancelPendingReads withdraws it like any other.

Lifetime needs care, because there are now several waits where there was one. SyncGet checks its watch after every SendAndWait, before it touches the object. Alive is also checked between parts, because the destructor sets it to 0 and then waits for pending replies; sending further parts at that point would only prolong the wait. A read interrupted that way ends with the time-out status, which the blocking read already uses when its request has gone. One small consequence is that a tooBig arriving during destruction is reported as a time-out if the read could have been split.

Sets stay out of this entirely. An agent applies a set as a whole or not at all, and splitting it could leave half of a configuration written. SyncSet and AsyncSet do not go through PartedRead, so a tooBig on a write remains a failure. AnswerLimit keeps its value and simply applies to each part, which I note in its comment.

A test should use an agent that refuses more than a chosen number of bindings. It should read a scalar group and walk a table, both blocking and asynchronously, and compare the values with those from an agent without the limit. It should also check that the continuation runs once per read, that Pending returns to 0, that the second row starts with the smaller parts, that an agent refusing even one binding still yields -101, and that a refused set is sent only once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/TDateTime.h"
 #include "common/TimeTicks.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const char* const NotDone = "(NOTDONE)";
+const int TooBigCode = -101;
 const int NoSuchNameCode = -102;
 
 bool IsTableKind(uint8_t kind) { return kind == MVT_FMV || kind == MVT_UMV; }
@@ -45,6 +49,100 @@
     return vb;
 }
 
+// One read of a request. When the agent refuses it with tooBig, because the
+// answer would not fit into one message, the read goes on in parts of half
+// as many bindings, halved again as often as needed, and the answers to the
+// parts make up one reply to the whole.
+// A set is never parted: an agent carries it out as a whole or not at all.
+class PartedRead {
+public:
+    // `partLength`: how many bindings to ask at a time; none: all at once.
+    PartedRead(SnmpTarget target, PduKind kind, std::vector<Vb> asked, std::optional<size_t> partLength)
+        : Target(std::move(target)),
+          Kind(kind),
+          Asked(std::move(asked)),
+          PartLength(std::min(partLength.value_or(Asked.size()), Asked.size())) {}
+
+    // The bindings to send next.
+    std::vector<Vb> NextPart() const {
+        const auto from = Asked.begin() + static_cast<std::ptrdiff_t>(Taken);
+        return std::vector<Vb>(from, from + static_cast<std::ptrdiff_t>(NextLength()));
+    }
+
+    // Takes what became of the part just sent; true when another part is to
+    // be sent, false when Whole() holds the reply to the read.
+    bool Take(int status, const SnmpReply& reply) {
+        const int code = MapSnmpStatus(status).Code;
+        const size_t sent = NextLength();
+        Answer.Address = reply.Address;
+        Answer.Port = reply.Port;
+        if (code == TooBigCode && sent > 1) {
+            PartLength = (sent + 1) / 2;
+            return true;
+        }
+        if (!IsParted()) {  // the one reply answers the whole read as it is
+            Answer = reply;
+            Answer.Status = status;
+            return false;
+        }
+        if (code != 0) {
+            Fail(status, reply.ErrorIndex);
+            return false;
+        }
+        // A part answered short would shift the answers of all that follow.
+        if (reply.Vbs.size() < sent) {
+            Fail(SNMP_CLASS_INVALID_PDU);
+            return false;
+        }
+        Answer.Vbs.insert(Answer.Vbs.end(), reply.Vbs.begin(),
+                          reply.Vbs.begin() + static_cast<std::ptrdiff_t>(sent));
+        Taken += sent;
+        return Taken < Asked.size();
+    }
+
+    // Ends the read as failed. The reply then carries the bindings as they
+    // were asked, and `errorIndex`, which counts within the part just sent,
+    // becomes the position within the whole read.
+    void Fail(int status, int errorIndex = 0) {
+        Answer.Status = status;
+        Answer.ErrorIndex = errorIndex > 0 ? static_cast<int>(Taken) + errorIndex : 0;
+        Answer.Vbs = Asked;
+    }
+
+    bool IsParted() const { return PartLength < Asked.size(); }
+    size_t LengthOfParts() const { return PartLength; }
+    const SnmpReply& Whole() const { return Answer; }
+
+    SnmpTarget Target;  // the same for every part
+    PduKind Kind;
+
+private:
+    size_t NextLength() const { return std::min(PartLength, Asked.size() - Taken); }
+
+    std::vector<Vb> Asked;
+    size_t PartLength;
+    size_t Taken = 0;  // how many of the bindings asked are answered
+    SnmpReply Answer;
+};
+
+// The part length that the reads of a request have come down to, by request,
+// so that a walk need not find it again on each row. The map is never
+// destroyed: a request that goes at exit still finds it.
+std::map<const VxSNMPRequest*, size_t>& PartLengths() {
+    static auto* const lengths = new std::map<const VxSNMPRequest*, size_t>;
+    return *lengths;
+}
+
+std::optional<size_t> KnownPartLength(const VxSNMPRequest* request) {
+    const auto it = PartLengths().find(request);
+    if (it == PartLengths().end()) return std::nullopt;
+    return it->second;
+}
+
+void KeepPartLength(const VxSNMPRequest* request, const PartedRead& read) {
+    if (read.IsParted()) PartLengths()[request] = read.LengthOfParts();
+}
+
 }  // namespace
 
 VxSNMPRequest::VxSNMPRequest() {
@@ -54,6 +152,16 @@
 
 struct VxSNMPRequest::Outgoing {
     bool IsRead = false;
+
+    // The first or next read of a request, ready to be sent. A first read
+    // asks for everything at once; the next ones begin with the part length
+    // that the walk has come down to.
+    static PartedRead StartRead(VxSNMPRequest& request, bool first);
+    // Sends the next part of an asynchronous read. Its reply sends the part
+    // after it; the last one hands the whole read to OnAsyncResponse, so
+    // that the continuation runs once per read. Returns the send's status.
+    static int SendPart(VxSNMPRequest& request, const std::shared_ptr<PartedRead>& read,
+                        const VxSNMPContinuation& continuation);
 };
 
 VxSNMPRequest::~VxSNMPRequest() {
@@ -63,6 +171,7 @@
     // withdrawn, so that nothing reaches this object once it is gone.
     VxWaitWhile(Life.Watch(), [this] { return Pending > 0; }, std::chrono::milliseconds(6000), VxInput::Hold);
     CancelPending();
+    PartLengths().erase(this);
 }
 
 int VxSNMPRequest::SendAsync(const SnmpTarget& target, PduKind kind, const std::vector<Vb>& vbs, bool isRead,
@@ -84,6 +193,33 @@
     if (it == OnTheirWay.end()) return;
     OnTheirWay.erase(it);
     if (Pending > 0) --Pending;
+}
+
+int VxSNMPRequest::Outgoing::SendPart(VxSNMPRequest& request, const std::shared_ptr<PartedRead>& read,
+                                      const VxSNMPContinuation& continuation) {
+    VxSNMPRequest* const self = &request;
+    return self->SendAsync(
+        read->Target, read->Kind, read->NextPart(), true,
+        [self, read, continuation](Outgoing* outgoing, int reason, const SnmpReply& reply) {
+            if (reason == SNMP_REASON_SESSION_CLOSING) {
+                self->OnAsyncResponse(outgoing, reason, reply, true, 1, continuation);
+                return;
+            }
+            if (read->Take(reason == SNMP_REASON_TIMEOUT ? SNMP_CLASS_TIMEOUT : reply.Status, reply)) {
+                // A request that is going, or switched off, sends nothing more.
+                int status = SNMP_CLASS_TIMEOUT;
+                if (self->Alive) status = SendPart(*self, read, continuation);
+                if (status == 0) {
+                    // Settled only now, so that Pending counts the read throughout.
+                    self->Settle(outgoing);
+                    return;
+                }
+                read->Fail(status);
+            }
+            // Kept first: the continuation may send the next read at once.
+            KeepPartLength(self, *read);
+            self->OnAsyncResponse(outgoing, reason, read->Whole(), true, 1, continuation);
+        });
 }
 
 void VxSNMPRequest::Cancel(bool readsOnly) {
@@ -128,7 +264,8 @@
     // The session ends every request by its time-out at the latest (twice
     // that for an SNMPv3 engine discovery, and an SNMPv3 request may go a
     // second time once the agent's engine is found again); the limit only
-    // guards against a request that it lost.
+    // guards against a request that it lost. A blocking read that goes in
+    // parts gives each part this limit.
     const auto attempts = std::chrono::milliseconds(10L * Timeout * (Retries + 1));
     return 2 * (attempts * (Security.Version == 3 ? 2 : 1) + std::chrono::seconds(2)) + std::chrono::seconds(5);
 }
@@ -221,6 +358,15 @@
     }
 }
 
+PartedRead VxSNMPRequest::Outgoing::StartRead(VxSNMPRequest& request, bool first) {
+    SnmpTarget target = request.SetupTarget(false);
+    std::vector<Vb> asked = request.BuildPdu(first ? Mode::FirstRead : Mode::NextRead);
+    const PduKind kind = request.SendKind();
+    // The agent or the list may be another one since the last walk.
+    if (first) PartLengths().erase(&request);
+    return PartedRead(std::move(target), kind, std::move(asked), KnownPartLength(&request));
+}
+
 std::string VxSNMPRequest::RowInstanceFromIndexes() {
     std::string instance;
     for (uint32_t i = 0; i < VarList.IndexCount; ++i) {
@@ -315,14 +461,19 @@
 
 bool VxSNMPRequest::SyncGet(bool first) {
     if (!Alive) return false;
-    const SnmpTarget target = SetupTarget(false);
-    const std::vector<Vb> vbs = BuildPdu(first ? Mode::FirstRead : Mode::NextRead);
-    const PduKind kind = SendKind();
-    SnmpReply reply;
+    PartedRead read = Outgoing::StartRead(*this, first);
     const VxWatch alive = Life.Watch();
-    const int status = SendAndWait(target, kind, vbs, reply);
-    if (!alive) ThrowStatus(SNMP_CLASS_TIMEOUT);  // gone meanwhile: nothing of it is touched
-    const SnmpStatusText mapped = MapSnmpStatus(status);
+    bool more = true;
+    while (more) {
+        SnmpReply answer;
+        const int status = SendAndWait(read.Target, read.Kind, read.NextPart(), answer);
+        if (!alive) ThrowStatus(SNMP_CLASS_TIMEOUT);  // gone meanwhile: nothing of it is touched
+        more = read.Take(status, answer);
+        if (more && !Alive) ThrowStatus(SNMP_CLASS_TIMEOUT);  // switched off meanwhile: nothing more is sent
+    }
+    KeepPartLength(this, read);
+    const SnmpReply& reply = read.Whole();
+    const SnmpStatusText mapped = MapSnmpStatus(reply.Status);
     const bool noSuchName = mapped.Code == NoSuchNameCode && IsTableKind(VarList.Kind);
     if (mapped.Code != 0 && !noSuchName) throw Exception(mapped.Message, mapped.Code);
     return TakeReply(reply, noSuchName);
@@ -330,13 +481,8 @@
 
 void VxSNMPRequest::AsyncGet(VxSNMPContinuation continuation, bool first) {
     if (!Alive) return;
-    const SnmpTarget target = SetupTarget(false);
-    const std::vector<Vb> vbs = BuildPdu(first ? Mode::FirstRead : Mode::NextRead);
-    const PduKind kind = SendKind();
-    const int status =
-        SendAsync(target, kind, vbs, true, [this, continuation](Outgoing* outgoing, int reason, const SnmpReply& reply) {
-            OnAsyncResponse(outgoing, reason, reply, true, 1, continuation);
-        });
+    const auto read = std::make_shared<PartedRead>(Outgoing::StartRead(*this, first));
+    const int status = Outgoing::SendPart(*this, read, continuation);
     if (status != 0) ThrowStatus(status);
 }
 
